When a watch cycle is still waiting for a thread as a pause begins or the runner stops, it is dropped without the report output saying which watch lost its turn. Have the report identify the affected watches and the cause, so that a missing search can be explained.

A cycle that has been queued can be discarded in two places. A worker discards it when `pacer_.Paused()` is true by the time the worker has taken it from the queue, and `Stop()` discards whatever is left in `queue_`. In both places the code calls `scheduler_.CycleDropped()` with no argument, so the scheduler cannot learn from that call which watch was affected or why. `Start` returns whether a cycle was started, so whoever started the cycle believes it is on its way, and nothing at either place says otherwise.

The number is already at hand as `cycle.number`, and `report_` takes a line of text, so I write the lines where the cycles are dropped. Passing the number and a reason into `CycleDropped()` would change the scheduler's interface, and the scheduler probably keeps only totals for its summary. In the worker I also give the time from `PauseLeft()`, because it tells the reader how long further cycles are likely to be held back. In `Stop()` I collect the numbers into one line, since a separate line per cycle would only add noise at shutdown.

Suppose the cycle of watch 3 is taken from the queue with 1200 ms of a pause left. Today that only calls `CycleDropped()`; with the change the report also receives "watch 3: cycle dropped, 1200 ms of a pause left". If `Stop()` finds the cycles of watches 2 and 5 in the queue, it now reports "stopped before the cycles of these watches began: 2, 5". With an empty queue it reports nothing, so a second call to `Stop()` does not repeat the line. The pause can end between the check and the call to `PauseLeft()`, so the time may be very small or zero, which is harmless in a diagnostic.

Both places have to tolerate an empty `report_`. The scheduler call stays first, so the accounting does not depend on the report. The line from a worker arrives on that worker's thread, so I still have to check that the report function accepts calls from several threads, which it probably does already. A test should fill the workers, queue further cycles, then begin a pause or call `Stop()`, and pin down that the lines name exactly the cycles that were waiting.

@@ -37,9 +37,15 @@
     std::lock_guard lock(queueMutex_);
     dropped.swap(queue_);
   }
+  std::string numbers;  // of the watches whose cycles never began, for the report
   for (const Cycle& cycle : dropped) {
     scheduler_.CycleDropped();
     cycle.watch->busy = false;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(cycle.number);
+  }
+  if (!numbers.empty() && report_) {
+    report_("stopped before the cycles of these watches began: " + numbers);
   }
 }
 
@@ -102,9 +108,15 @@
       cycle = std::move(queue_.front());
       queue_.pop_front();
     }
-    // A cycle that waited for a thread while a pause began is dropped.
+    // A cycle that waited for a thread while a pause began is dropped. The report names
+    // its watch, since Start() has already told the caller that the cycle was started.
     if (pacer_.Paused()) {
       scheduler_.CycleDropped();
+      if (report_) {
+        const std::string left = std::to_string(PauseLeft().count());
+        report_("watch " + std::to_string(cycle.number) + ": cycle dropped, " + left +
+                " ms of a pause left");
+      }
     } else {
       Run(cycle);
     }
